When SQLite refuses to bind a value, such as a text or blob above the connection's length limit, BulkInsert::add ignores it and can store the row with a null there. That silently loses data. Such a row should fail with a database error and not be stored or counted.

The loop in add calls a sqlite3_bind function for each value and drops the result code. Only the result of sqlite3_step is examined. A bind can fail, though: text and blobs are copied because of SQLITE_TRANSIENT, so memory can run out, and a value longer than the connection's length limit gives SQLITE_TOOBIG. In that case SQLite has already released the old binding, so the mark is left null. If the column accepts null, the step succeeds, count_ grows and the caller learns nothing. If the column rejects null, the caller gets a constraint error that hides the real cause.

Suppose the length limit is 1000 and a row holds the integer 7 and a text of 2000 letters for a nullable column. Under the present lines the text bind returns SQLITE_TOOBIG, the step returns SQLITE_DONE, and the table gains a row with 7 and null. Under the new lines the same call throws EDatabaseError with native code 18 and the message SQLite gives for that bind, and no row is written. A row of 7 and "abc" binds without error and is inserted as it is today.

I keep the result of whichever bind ran in a local rc and check it once, after the branches and before the index moves on. Checking later, after the whole row, would risk a later bind replacing the error that sqlite3_errmsg reports. Measuring the lengths myself would duplicate a limit that SQLite already enforces, and it would miss memory failures. The error goes through fail with the statement text, exactly as a failed step does, and RowSink already documents that add throws db::EDatabaseError.

Throwing in the middle of a row leaves some marks bound, but the statement has not been stepped, so it needs no reset. The next call must supply a value for every column, so it overwrites whatever the failed row left behind. A test should lower the limit with sqlite3_limit, add an oversized text and an oversized blob, and expect the exception, an unchanged count() and no new row. It should then add a normal row through the same sink to show that the sink remains usable.

@@ -1,7 +1,8 @@
 /*
  * Builds one INSERT with a mark for each column, prepares it once, then binds, steps and resets it
- * for every row added. BulkInserts hands out such sinks over one connection, which neither class
- * opens or closes. Transactions are left to the caller.
+ * for every row added. A row with a value that SQLite refuses to bind fails before the step.
+ * BulkInserts hands out such sinks over one connection, which neither class opens or closes.
+ * Transactions are left to the caller.
  */
 #include "platform/suitedb/suite/BulkInsert.h"
 
@@ -53,22 +54,29 @@
     }
     int index = 1;
     for (const InsertValue& value : values) {
+        int rc = SQLITE_OK;
         if (const auto* integer = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(stmt_, index, *integer);
+            rc = sqlite3_bind_int64(stmt_, index, *integer);
         } else if (const auto* number = std::get_if<double>(&value)) {
-            sqlite3_bind_double(stmt_, index, *number);
+            rc = sqlite3_bind_double(stmt_, index, *number);
         } else if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty()) {
             const QByteArray utf8 = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is gone before the step runs.
-            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
         } else if (const auto* date = std::get_if<QDate>(&value)) {
             // Day 0 is 1899-12-30, so 1900-01-01 is stored as 2.0.
-            sqlite3_bind_double(stmt_, index, double(QDate(1899, 12, 30).daysTo(*date)));
+            rc = sqlite3_bind_double(stmt_, index, double(QDate(1899, 12, 30).daysTo(*date)));
         } else if (const auto* blob = std::get_if<QByteArray>(&value)) {
-            sqlite3_bind_blob(stmt_, index, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt_, index, blob->constData(), int(blob->size()),
+                                   SQLITE_TRANSIENT);
         } else {
             // Empty text also ends up here and is stored as null.
-            sqlite3_bind_null(stmt_, index);
+            rc = sqlite3_bind_null(stmt_, index);
+        }
+        // A refused value leaves its mark null, and the step would store that null without a word.
+        if (rc != SQLITE_OK) {
+            fail(db_, sqlite3_sql(stmt_));
         }
         ++index;
     }
